When a sazpack game cannot be replayed into labels or policy rows, the error says too little to find the fault. An illegal played move comes back as the same kind for several causes, with the move's value but not its place in the game, and a zero visit sum carries no move at all. Setting the environment variable KORVAN_SAZPACK_TRACE to a non-empty value should give a line on stderr saying which move stopped the replay and why, and likewise when a stem fails to decode. Returned errors must stay exactly as they are, and nothing should be printed by default.

The walk in `replay` stops at the first fault and hands back a `SazpackError`. For an illegal move, that error holds the kind and the 16-bit value of `m.played`. The condition behind it covers three different situations: the value is not a normal move, `position_move_to_move32` returns 0 because the move does not fit the board, or `position_is_legal` refuses it. Someone with a bad game needs to know which one applies, because the first suggests a writer that stored a special move and the other two suggest a wrong stem or a missing move earlier on.

The position in the game is lost as well. A move value can occur many times in a long game, so the value alone does not locate the fault. In `expand_policies` it is worse: `PolicyVisitsSumZero` is built with no value, and `UnencodableLabel` for a policy entry names the entry's move but not the played move it belongs to. All of this is known at the point of failure and then dropped.

The obvious alternative is to put the index into the error, since `SazpackError` has a second number, `other`, that these kinds leave at 0. I decide against it. The defaulted equality compares that field, so code that checks an error against `SazpackError::of(K::IllegalMove, move)` would stop matching, and the display text might need to change too. The request is for better diagnosis, not for a different result, so the returned errors stay as they are and the extra detail goes to a side channel.

That side channel is stderr, switched on by the environment variable `KORVAN_SAZPACK_TRACE`. Printing unconditionally is not acceptable: this code also runs under a fuzz target, where faulty games are the normal case, and it sits behind Python bindings, where a caller may handle the error itself. An environment variable works in all these settings without a rebuild. I treat an empty value as off, so that clearing the variable in a shell behaves as people expect.

I read the variable when a fault occurs instead of storing it in a static. Only failures reach that code, so a successful replay pays nothing for it, and a test can switch the trace on and off within one process. The usual caution applies: another thread should not change the environment while a replay is failing.

Take a game of two moves from a stem with Black to move, where the first is 0x1E3B, which is 7g7f, and is legal, and the second is 0x0102, the resign value. Today `resolve_compact_labels` returns `IllegalMove` with value 258 and nothing else. With the trace on it returns the same error, and stderr gets "sazpack labels: move 2 of 2, played 0x0102, White to move: 0x0102 is not a normal move". With the variable unset, the result is the same and stderr stays silent.

Now take a one-move game that plays 0x1E3B and whose single policy entry has 0 visits. `expand_policies` returns `PolicyVisitsSumZero` with value 0, both now and afterwards. The trace reads "sazpack policies: move 1 of 1, played 0x1E3B (7g7f), Black to move: 0x1E3B (7g7f) has policy visits that sum to zero". The move appears twice because the line always names the played move first and the faulty move second. For a policy entry without a label the two can differ, and that is the case where having both helps most.

The label failures also merge two causes in `compact_label`: no policy label at all, or a policy label without a compact one. A small helper asks `move_to_policy_label` again, only after a failure, and picks the matching wording. For a played move this failure probably cannot happen once the legality test has passed, but policy entries are not tested for legality here, so it is a real case for them. The USI text is written only for normal moves, because a special or malformed value has no useful one; the hexadecimal value is always there.

For the stem, the trace belongs in `sazpack_stem_position` and not in the overload of `resolve_compact_labels` that wraps its error. The Python binding calls `sazpack_stem_position` directly, and policy expansion has no overload that starts from the game alone, so the shared function covers both routes and prints one line per failed decode. The message uses `packed_sfen_error_display`, and the `Expected` is returned unchanged. The index of the failing move comes from the address of the `SazMove` within `game.moves`, which is safe because the walk hands each step a reference to the element itself; this spares the step callbacks another parameter.

A test should capture stderr with the variable set and check each of the three illegal-move reasons, the zero sum and an unencodable policy entry, including a fault past the first move so that the one-based count is pinned. It should also run a bad game with the variable unset and with it empty, and expect no output. In every one of these runs the returned error should equal the one built by `SazpackError::of` as today. Each fault in the walk is written with a single `fprintf` call, so lines from games replayed on several threads should normally stay whole.

@@ -3,8 +3,13 @@
  * move, and one normalised policy row per move. Both go through replay, which tests each played
  * move and calls a per-move step on the position before that move is made. The first illegal move
  * or step error ends the walk, and the caller's position is left changed.
+ * With KORVAN_SAZPACK_TRACE set and not empty, each fault also writes one line to stderr.
  */
 #include "core/containers/sazpack_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/board/position/legality.h"
 #include "core/board/position/updates.h"
@@ -16,6 +21,36 @@
 
 using K = SazpackError::Kind;
 
+// Read at each fault, so a replay that succeeds never asks.
+bool trace_enabled() {
+    const char* value = std::getenv("KORVAN_SAZPACK_TRACE");
+    return value && *value;
+}
+
+// The raw value, with the USI text of a normal move.
+std::string move_text(Move m) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(m));
+    std::string text = hex;
+    if (is_normal_move(m)) text += " (" + move_display_usi(m) + ")";
+    return text;
+}
+
+// Traces what the error does not carry: where in the game the walk stopped and why. `fault` is
+// the move at fault, played or from the policy; m must be an element of game.moves.
+void trace_stop(const char* task, const SazGame& game, const SazMove& m, Color turn, Move fault, const char* why) {
+    if (!trace_enabled()) return;
+    const auto index = static_cast<std::size_t>(&m - game.moves.data());
+    std::fprintf(stderr, "sazpack %s: move %zu of %zu, played %s, %s to move: %s %s\n", task, index + 1,
+                 game.moves.size(), move_text(m.played).c_str(), std::string(color_display(turn)).c_str(),
+                 move_text(fault).c_str(), why);
+}
+
+// Why compact_label gave nothing for the move.
+const char* label_fault(Move m, Color turn) {
+    return move_to_policy_label(m, turn) ? "has a policy label without a compact label" : "has no policy label";
+}
+
 std::optional<std::uint16_t> compact_label(Move m, Color turn) {
     const auto label = move_to_policy_label(m, turn);
     // Empty when move_to_policy_label has no label for the move from the mover's side.
@@ -23,14 +58,22 @@
     return compact_of_label(*label);
 }
 
-// Replays the game, calling step(position, move) before each played move is made.
+// Replays the game, calling step(position, move) before each played move is made; task names the
+// walk in the trace.
 template <class Step>
-Expected<Ok, SazpackError> replay(Position& pos, const SazGame& game, Step step) {
+Expected<Ok, SazpackError> replay(Position& pos, const SazGame& game, const char* task, Step step) {
     for (const SazMove& m : game.moves) {
         // Moves that are not normal map to 0 and count as illegal, as do moves that do not widen
         // or are not legal in the current position.
-        const Move32 m32 = is_normal_move(m.played) ? position_move_to_move32(pos, m.played) : 0;
-        if (m32 == 0 || !position_is_legal(pos, m32)) return unexpected(SazpackError::of(K::IllegalMove, m.played));
+        const bool normal = is_normal_move(m.played);
+        const Move32 m32 = normal ? position_move_to_move32(pos, m.played) : 0;
+        if (m32 == 0 || !position_is_legal(pos, m32)) {
+            trace_stop(task, game, m, pos.side_to_move, m.played,
+                       !normal    ? "is not a normal move"
+                       : m32 == 0 ? "does not fit the position"
+                                  : "is not legal in the position");
+            return unexpected(SazpackError::of(K::IllegalMove, m.played));
+        }
         // The step runs before the move is made, so it sees the position the move is played from;
         // its error is returned unchanged.
         if (auto done = step(pos, m); !done) return done;
@@ -42,15 +85,21 @@
 }  // namespace
 
 Expected<Position, PackedSfenError> sazpack_stem_position(const SazGame& game) {
-    return position_from_packed_sfen(game.stem, 0);
+    auto pos = position_from_packed_sfen(game.stem, 0);
+    if (!pos && trace_enabled())
+        std::fprintf(stderr, "sazpack stem: does not decode: %s\n", packed_sfen_error_display(pos.error()));
+    return pos;
 }
 
 Expected<std::vector<std::uint16_t>, SazpackError> resolve_compact_labels(Position& pos, const SazGame& game) {
     std::vector<std::uint16_t> labels;
     labels.reserve(game.moves.size());
-    auto done = replay(pos, game, [&](const Position& p, const SazMove& m) -> Expected<Ok, SazpackError> {
+    auto done = replay(pos, game, "labels", [&](const Position& p, const SazMove& m) -> Expected<Ok, SazpackError> {
         const auto compact = compact_label(m.played, p.side_to_move);
-        if (!compact) return unexpected(SazpackError::of(K::UnencodableLabel, m.played));
+        if (!compact) {
+            trace_stop("labels", game, m, p.side_to_move, m.played, label_fault(m.played, p.side_to_move));
+            return unexpected(SazpackError::of(K::UnencodableLabel, m.played));
+        }
         labels.push_back(*compact);
         return Ok{};
     });
@@ -68,7 +117,7 @@
 Expected<std::vector<PolicyRow>, SazpackError> expand_policies(Position& pos, const SazGame& game) {
     std::vector<PolicyRow> rows;
     rows.reserve(game.moves.size());
-    auto done = replay(pos, game, [&](const Position& p, const SazMove& m) -> Expected<Ok, SazpackError> {
+    auto done = replay(pos, game, "policies", [&](const Position& p, const SazMove& m) -> Expected<Ok, SazpackError> {
         PolicyRow& row = rows.emplace_back();
         // The row is zeroed and kept even for a hard target, so there is always exactly one row
         // per move.
@@ -78,11 +127,17 @@
         // Summed in 64 bits, so many visit counts near UINT32_MAX cannot overflow; a zero sum is
         // refused here too, for games that never went through the decoder.
         for (const SazPolicyEntry& e : m.policy) sum += e.visits;
-        if (sum == 0) return unexpected(SazpackError::of(K::PolicyVisitsSumZero));
+        if (sum == 0) {
+            trace_stop("policies", game, m, p.side_to_move, m.played, "has policy visits that sum to zero");
+            return unexpected(SazpackError::of(K::PolicyVisitsSumZero));
+        }
         const float total = static_cast<float>(sum);
         for (const SazPolicyEntry& e : m.policy) {
             const auto compact = compact_label(e.mv, p.side_to_move);
-            if (!compact) return unexpected(SazpackError::of(K::UnencodableLabel, e.mv));
+            if (!compact) {
+                trace_stop("policies", game, m, p.side_to_move, e.mv, label_fault(e.mv, p.side_to_move));
+                return unexpected(SazpackError::of(K::UnencodableLabel, e.mv));
+            }
             const float share = static_cast<float>(e.visits) / total;
             // Visits of 3 and 1 give 0.75 and 0.25. Two entries with the same compact label add
             // their shares.
